Unpacking a whole table always yields a column for each field of up to 64 bits, even when the caller needs just one. A wider field is left out of the result without a word, so its values cannot be had in bulk. Let `_unpack` take an optional `names`, a list of field names, and give back those fields alone, whatever their width. A field wider than 64 bits should come as one row of 32-bit words per entry, lowest word first. Without `names` the result must stay as it is. The arguments of `_unpack` may also be given by keyword.

The present `unpack` decides by itself which fields come out. It walks `layout.fields()`, keeps those with `f.width <= 64`, allocates one uint64 array per kept field and hands all of them to `Checked::unpack`. The caller has no say in this. Two things follow: a script that wants one field of a large table pays for all of the columns, and a field of more than 64 bits disappears from the dict with no sign that it exists.

The cost is easy to see with numbers. For 1000 entries each kept field costs a 1000-element uint64 array, which is 8000 bytes, plus the work of filling it. If a layout has twenty such fields and the caller wants `remarkProfile`, the function allocates 160000 bytes and 8000 of them are used. With `["remarkProfile"]` as `names`, one array is allocated and `Checked::unpack` receives one column.

The missing wide field is the more serious half. Take a layout with a 128-bit field and an image of 3 entries. Today the filter drops the field, so the dict has no key for it. With the field named, the dict holds a uint32 array of shape (3, 4) under its accessor name, where element [i, 0] carries bits 0..31 of the value of entry i. The row length is the width rounded up to whole words, so an 80-bit field gives 3 words per row, and the top 16 bits of the last word are zero provided that `Entry::get` returns nothing beyond the field's width.

I cannot simply drop the width filter, because the layer's bulk unpack refuses a field wider than 64 bits: its `ColumnOut` holds one `U64` per entry. That header also says that the Entry takes such a field whole, and this is the route I follow. `unpackWide` copies the layout's `Entry` once, loads each entry's words with `setWords`, and copies the needed words out of the `FieldValue` that `get` returns. This goes entry by entry and is probably slower than the bulk loop, but it runs only when a wide field is asked for, and it stays within the checked layer instead of doing bit arithmetic in the binding.

Another possibility is to include wide fields in the default result. I decide against it because existing callers would suddenly find two-dimensional arrays in a dict whose values are all one-dimensional today, and code that builds a data frame from the dict could break on them. So `None`, which is the default, keeps the present selection: the fields of `layout.fields()` in the same order, minus those over 64 bits. Only an explicit name brings a wide field in.

Names are resolved by `layout.field`, exactly as `pack` does it, so the accessor name and the hardware name in any letter case both work, and an unknown or absent field is refused by the layer with its own message. The dict key remains `info.name`. A caller who asks for `REMARK_PROFILE` therefore finds the column under `remarkProfile`, as in the full result. I prefer one spelling of the keys to echoing whatever the caller typed. The columns follow the order of the list.

The edge cases of the list are small. An empty list gives an empty dict, which is the literal answer to the question. The same field named twice, perhaps once by each spelling, fills two arrays with the same values and ends as one key, so nothing goes wrong beyond some wasted work. A bare string is refused with a TypeError, because iterating over it would look up its single letters as fields and produce a confusing message. A tuple is refused as well, since `pack` also takes its names as a list; `corvane._bulk` is the place to accept looser forms.

The order of the two calls matters for an image that is not a whole number of entries. `Checked::unpack` runs first and refuses such an image, so `unpackWide` is not reached. When only wide fields are named, `columns` is empty, and I expect the size check to apply there too, but that still has to be checked. The loop is safe in either case, because it runs over `entries`, which is the quotient rounded down, so `subspan` never passes the end of the image.

Memory and the GIL need some care. The array pointers are taken while the GIL is held, and the arrays stay in `arrays` until the dict is built, so no pointer dangles. That vector now holds `py::array`, since it mixes uint64 and uint32 arrays. Both loops run with the GIL released and touch only C++ objects and raw buffers.

On the binding side, a default value requires every parameter to be named, so all five arguments of `_unpack` become usable as keywords. A positional call with four arguments works as before. The public function in `corvane._bulk` probably has to pass `names` on before a user of the package can benefit, and that is separate work on the Python side.

A test should pin down that a call without `names` gives the same keys and values as today, and that a single name gives exactly one key with the same column as the full result. For a table with a wide field, each row should match the value that an entry loaded with the same words gives for that field. I would add the hardware spelling, a narrow and a wide field in one list, an empty list, an unknown name, a bare string, and an image one word short with only a wide field named.

@@ -1,13 +1,16 @@
 // Whole tables as NumPy arrays: the bindings of the layer's bulk pack, unpack and addresses
 // (corvane/checked/Bulk.h). The package's corvane._bulk turns what a user gives (arrays of any
 // integer dtype, sequences, scalars) into the contiguous uint64 columns these take, so that here
-// only the layer's checks remain; the loops run without the GIL.
+// only the layer's checks remain; the loops run without the GIL. A field wider than 64 bits,
+// which the bulk unpack refuses, is read through an Entry where unpack is given its name.
 
 #include "corvane/checked/Bulk.h"
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,27 @@
 
 using Column = py::array_t<U64, py::array::c_style>;
 using Words = py::array_t<U32, py::array::c_style>;
+
+// A field wider than 64 bits and where its values go: a row of `words` words per entry, word 0
+// holding bits 0..31.
+struct WideColumn {
+  Checked::Field field;
+  std::size_t words;
+  U32* rows;
+};
+
+// The wide columns of the first `entries` entries of the image, read one entry at a time.
+void unpackWide(const Checked::Entry& layout, std::span<const U32> image, std::size_t entries,
+                const std::vector<WideColumn>& columns) {
+  if (columns.empty()) return;
+  const std::size_t width = layout.shape().width;
+  Checked::Entry entry = layout;
+  for (std::size_t i = 0; i < entries; ++i) {
+    entry.setWords(image.subspan(i * width, width));
+    for (const WideColumn& c : columns)
+      std::copy_n(entry.get(c.field).begin(), c.words, c.rows + i * c.words);
+  }
+}
 
 py::array pack(const py::handle& table, const py::handle& chip, const py::handle& variant,
                const py::list& names, const py::list& values, std::size_t entries) {
@@ -41,26 +65,49 @@
   return words;
 }
 
+// The fields that unpack gives: for None, those present that fit 64 bits, by offset; for a list,
+// the fields it names, of any width and in its order.
+std::vector<Checked::Field> fieldsToUnpack(const Checked::Entry& layout, const py::handle& names) {
+  std::vector<Checked::Field> fields;
+  if (names.is_none()) {
+    fields = layout.fields();
+    std::erase_if(fields, [](const Checked::Field& f) { return f.width > 64; });
+    return fields;
+  }
+  if (!py::isinstance<py::list>(names))
+    throw py::type_error("names is a list of fields or None, not " + typeName(names));
+  for (const py::handle name : py::reinterpret_borrow<py::list>(names))
+    fields.push_back(layout.field(textArgument(name, "a field")));
+  return fields;
+}
+
 py::dict unpack(const py::handle& table, const py::handle& chip, const py::handle& variant,
-                const py::handle& words) {
+                const py::handle& words, const py::handle& names) {
   const Checked::Entry layout = entryArgument(table, chip, variant);
   const Words image = words.cast<Words>();
   const std::size_t width = layout.shape().width;
   const std::size_t count = static_cast<std::size_t>(image.size());
   const std::size_t entries = width == 0 ? 0 : count / width;
-  std::vector<Checked::Field> fields;
-  for (const Checked::Field& f : layout.fields()) {
-    if (f.width <= 64) fields.push_back(f);
-  }
-  std::vector<Column> arrays;
+  const std::vector<Checked::Field> fields = fieldsToUnpack(layout, names);
+  std::vector<py::array> arrays;
   std::vector<Checked::ColumnOut> columns;
+  std::vector<WideColumn> wide;
   for (const Checked::Field& f : fields) {
-    arrays.emplace_back(entries);
-    columns.push_back({f, {arrays.back().mutable_data(), entries}});
+    if (f.width <= 64) {
+      Column values(entries);
+      columns.push_back({f, {values.mutable_data(), entries}});
+      arrays.push_back(values);
+    } else {
+      const std::size_t valueWords = (f.width + 31u) / 32;
+      Words rows({entries, valueWords});
+      wide.push_back({f, valueWords, rows.mutable_data()});
+      arrays.push_back(rows);
+    }
   }
   {
     py::gil_scoped_release unlocked;
     Checked::unpack(layout, {image.data(), count}, columns);
+    unpackWide(layout, {image.data(), count}, entries, wide);
   }
   py::dict out;
   for (std::size_t k = 0; k < fields.size(); ++k)
@@ -96,7 +143,8 @@
 
 void addBulk(py::module_& m) {
   m.def("_pack", &pack);
-  m.def("_unpack", &unpack);
+  m.def("_unpack", &unpack, py::arg("table"), py::arg("chip"), py::arg("variant"),
+        py::arg("words"), py::arg("names") = py::none());
   m.def("_addresses", &bulkAddresses);
 }
 
